The test host answers just two extension queries, timer support and params. A plugin that asks for the host's latency, state or thread-check extension gets nullptr, so its code for reporting a latency change, marking its state dirty or checking its thread never runs here. Please have the host answer these three as well. Latency and state notices need only be accepted. The thread check should report the audio thread during processing, its start and stop, and a flush while active, and otherwise the program's starting thread as the main thread. A bare host must still answer nothing.

The host's get_extension lambda compares the requested name with two strings. CLAP_EXT_TIMER_SUPPORT returns hostTimers_, CLAP_EXT_PARAMS returns hostParams_, and any other name returns nullptr. The class's own description promises a host that offers parameters, latency, state and a timer, so latency and state are missing from what it already claims to do. A thread check is not promised there, but it belongs to the same gap, because it is the third thing a plugin commonly asks its host.

The consequence is a loss of coverage, not a failing call. A well-written plugin treats nullptr as "this host does not support it" and skips the matching code. Under these tests, a plugin's calls to mark_dirty or to the latency extension's changed are therefore skipped even with the full host, exactly as they are with the bare one. A mistake in those paths would probably first show up in a real host.

For latency and state, I only need callbacks that are safe to call. Both host structs hold a single function pointer, changed and mark_dirty respectively, and neither returns anything. An empty lambda is enough for each, in the same way that the host already answers some requests by doing nothing. Counting the calls as rescans does would need new public members in the class declaration, and the need here is only that the plugin can make the call.

The thread check needs more thought, because it has to give a true answer. CLAP divides its functions between a main thread and an audio thread, but a test may well call activate, process and param from one ordinary thread. If is_audio_thread compared thread ids alone, it could not tell process from param in that case. The answer has to depend on which plugin function the host is currently calling.

So I make the audio thread a role that the calling thread takes on for the length of a call. A thread_local flag, onAudioThread, says whether the role is held, and a small scope object, AudioThread, sets it on construction and restores the previous value on destruction. Restoring the previous value instead of writing false means that nested scopes behave, and that an early return cannot leave the flag set.

The flag is thread_local and not a plain static because a test may run process on a second thread while the first one reads parameters. With a shared flag, the first thread would be told that it is the audio thread for as long as the second one processes. With one flag per thread, each gets its own answer, and no lock or atomic is needed. That matters in process, which is meant to be called in real time.

The main thread is the one whose id is recorded when the file's statics are initialised, which is the thread the program starts on. The alternative is to record the constructing thread in each ClapInstance, but that needs a new member in the class. The chosen rule has one limit: an instance built on a worker thread would hear false from is_main_thread there. The tests most likely build their instances on the starting thread, so I accept that and state the rule in a comment.

While a thread holds the audio role, is_main_thread returns false even on the starting thread. I prefer this to letting both answers be true, because a plugin that calls a main-thread function from inside process is exactly what a thread check should expose. Take a test that calls process with 256 frames on the starting thread. Today, a plugin asking for CLAP_EXT_THREAD_CHECK gets nullptr and can check nothing. Afterwards it gets the struct, is_audio_thread returns true and is_main_thread returns false. Once process returns, the two answers swap.

The scopes have to follow the CLAP rules closely. The plugin's activate is a main-thread call and start_processing is an audio-thread call, yet the present code joins them with && in one expression. I split them so that the scope covers only start_processing. The result is the same: when the plugin's activate returns false, start_processing is not called and active_ becomes false; otherwise active_ takes the value that start_processing returns.

Deactivation is the mirror image. stop_processing belongs to the audio thread and the plugin's deactivate to the main thread, and they stand one after the other in the same if block. An inner block around stop_processing ends the role before deactivate is called. Without that inner block, the scope would last to the end of the if, and a plugin checking its thread in deactivate would wrongly hear that it is on the audio thread.

flush is the one call whose thread depends on state. CLAP wants the params flush on the audio thread while the plugin is active and on the main thread otherwise. That is why AudioThread takes a bool: passing active_ takes the role only when the instance is active. For example, a flush before activate gives is_main_thread true on the starting thread, and the same flush after a successful activate gives is_audio_thread true. I also fetch the params extension before the scope begins, so the role covers the flush call alone.

In get_extension, five names would make a long chain of strcmp tests, so I replace the two comparisons with a small local table of names and answers and a loop over it. The early return for bareHost_ stays ahead of the table, so a bare host still gives nullptr for all five names. With the full host, CLAP_EXT_LATENCY gives nullptr today and the latency struct afterwards, while CLAP_EXT_PARAMS gives &self->hostParams_ both before and after. A name outside the table still ends in nullptr. The comment that says only timer support and params are answered becomes false, so it has to change too.

The three new structs carry no data of an instance, so they can be constants in an anonymous namespace, shared by all instances. The timer and params structs stay members, as they are now. No signature changes, so existing calls such as p.addParam or p.tick compile as they do today. What can differ is the plugin's own behaviour, if it looks for one of these extensions. It would then make calls that do nothing on the host side, which should not disturb existing checks.

A test should pin down the answers as a plugin receives them, which probably means a small plugin built for the purpose that records what its host says. It should find all five extensions with the full host and none with the bare one. It should also record both thread answers in activate, start_processing, process, stop_processing and deactivate, and in a flush before and after activation. A last case should call process on a second thread and check that the starting thread still counts as the main thread meanwhile.

@@ -11,6 +11,7 @@
 #include "midi/short_messages.h"
 
 #include <clap/entry.h>
+#include <clap/ext/thread-check.h>
 #include <clap/plugin-factory.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The thread the program starts on, which initialises this constant: the main thread of every
+// plugin made here.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether the calling thread stands for the audio thread at the moment. Each thread has its own,
+// so one may process while another makes the main thread's calls.
+thread_local bool onAudioThread = false;
+
+// While one lives, the calling thread is the plugin's audio thread and not its main thread: a test
+// may make the calls of both from one thread. With `entered` false the thread stays what it was.
+class AudioThread {
+  public:
+    explicit AudioThread(bool entered = true) : before_(onAudioThread) {
+        onAudioThread = before_ || entered;
+    }
+    ~AudioThread() { onAudioThread = before_; }
+    AudioThread(const AudioThread &) = delete;
+    AudioThread &operator=(const AudioThread &) = delete;
+
+  private:
+    const bool before_;
+};
+
+// changed and mark_dirty are accepted and do nothing.
+const clap_host_latency_t kHostLatency = {[](const clap_host_t *) {}};
+const clap_host_state_t kHostState = {[](const clap_host_t *) {}};
+
+// is_main_thread, then is_audio_thread; never both true at once.
+const clap_host_thread_check_t kHostThreadCheck = {
+    [](const clap_host_t *) {
+        return !onAudioThread && std::this_thread::get_id() == kMainThread;
+    },
+    [](const clap_host_t *) { return onAudioThread; }};
+
+} // namespace
 
 ClapInstance::ClapInstance(const std::string &path, const std::string &id, bool bareHost)
     : bareHost_(bareHost) {
@@ -37,14 +77,27 @@
                         [](const clap_host_t *) {},
                         [](const clap_host_t *) {},
                         [](const clap_host_t *) {}};
-    // Only timer support and params are answered; a bare host answers nullptr to every extension.
+    // Timer support, params, latency, state and the thread check are answered; a bare host answers
+    // nullptr to every extension.
     host_.get_extension = [](const clap_host_t *host, const char *ext) -> const void * {
         const auto *self = static_cast<const ClapInstance *>(host->host_data);
         if (self->bareHost_)
             return nullptr;
-        if (std::strcmp(ext, CLAP_EXT_TIMER_SUPPORT) == 0)
-            return &self->hostTimers_;
-        return std::strcmp(ext, CLAP_EXT_PARAMS) == 0 ? &self->hostParams_ : nullptr;
+        const struct {
+            const char *id;
+            const void *answer;
+        } offered[] = {
+            {CLAP_EXT_TIMER_SUPPORT, &self->hostTimers_},
+            {CLAP_EXT_PARAMS, &self->hostParams_},
+            {CLAP_EXT_LATENCY, &kHostLatency},
+            {CLAP_EXT_STATE, &kHostState},
+            {CLAP_EXT_THREAD_CHECK, &kHostThreadCheck},
+        };
+        for (const auto &offer : offered) {
+            if (std::strcmp(ext, offer.id) == 0)
+                return offer.answer;
+        }
+        return nullptr;
     };
     // rescan and request_flush only count their calls for tests to check; clear does nothing.
     hostParams_ = {[](const clap_host_t *host, clap_param_rescan_flags) {
@@ -102,13 +155,23 @@
 bool ClapInstance::activate(double rate) {
     // Blocks of 1 to 8192 frames; active_ is true only when both activate and start_processing
     // succeed, and it decides whether deactivate calls the plugin.
-    active_ = plugin_->activate(plugin_, rate, 1, 8192) && plugin_->start_processing(plugin_);
+    // The plugin's activate is a call of the main thread, start_processing one of the audio thread.
+    bool started = plugin_->activate(plugin_, rate, 1, 8192);
+    if (started) {
+        const AudioThread audio;
+        started = plugin_->start_processing(plugin_);
+    }
+    active_ = started;
     return active_;
 }
 
 void ClapInstance::deactivate() {
     if (active_) {
-        plugin_->stop_processing(plugin_);
+        {
+            // Ends before the plugin's deactivate, which is a call of the main thread.
+            const AudioThread audio;
+            plugin_->stop_processing(plugin_);
+        }
         plugin_->deactivate(plugin_);
     }
     active_ = false;
@@ -227,6 +290,7 @@
     // Steady time -1, no transport, no audio input and one output buffer of one channel with
     // latency and constant mask 0.
     const clap_process_t p = {-1, frames, nullptr, nullptr, &output, 0, 1, &in, &sending};
+    const AudioThread audio;
     return plugin_->process(plugin_, &p);
 }
 
@@ -241,7 +305,10 @@
     const clap_input_events_t in = inputEvents();
     const clap_output_events_t sending = {&sent, keep};
     // Requires the plugin to offer the params extension.
-    extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin_, &in, &sending);
+    const auto *params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    // CLAP flushes an active plugin on the audio thread and an inactive one on the main thread.
+    const AudioThread audio(active_);
+    params->flush(plugin_, &in, &sending);
 }
 
 void ClapInstance::tick() {
